The tests for the automatic-shutdown rows stop at the stored text and the getters right after a click. The fixture says that it never ticks the monitor, so nothing here shows that a running time set in the row leads to a shutdown countdown. No test switches a rule through its row and then starts the program again over the same settings either. Please cover both: the uptime rule acting once its time is reached, and the on/off state, times and each idle action surviving a restart. A rule that is stored but never acts would otherwise go unnoticed here.

The fixture builds one AutomaticShutdown in its constructor, with nullptr in place of an idle source, and its comment states outright that these tests never tick the monitor. The checks around the clicks therefore look at the button, the stored keys and getters such as UptimeShutdownMinutes. They show that the row hands its value over, but not that the value ever does anything.

The first gap is the effect. A user who types 1 hour and 30 minutes wants the computer to shut down, and a stored "90" is only a step towards that. If the row and the rule disagreed about the unit, or if the rule never compared its minutes with the uptime, the present checks would still pass.

The second gap is the round trip. The uptime test ends with both keys at "0", and the idle test ends with kIdleAction at "0", but neither then reads those texts back as a new start of the program would. RowsShowTheStoredOptions does read, but from numbers that the test writes itself. A writer and a reader that each look right alone can still disagree, so I want rows to write the settings and fresh rows to read them.

For the effect, the fixture already has almost everything. FakeUptime lets the test set the milliseconds, and the countdown from CountdownFixture is the one passed to AutomaticShutdown. I know from the class that MonitorTick runs the uptime rule and then the idle rule, and that a shutdown goes through a forced countdown of 20 seconds. A small helper that sets the uptime and calls MonitorTick is enough, without waiting on a real timer.

For the round trip I need a new AutomaticShutdown, not a second LoadSettings on the old one. The old object still holds the values from the click, so a LoadSettings that forgot one of them would leave the right value in place and the test would pass wrongly. AutomaticShutdown keeps references to its collaborators, so it cannot be assigned. I therefore hold it in a std::optional and call emplace again with the same arguments.

The order in StartAgain matters. The rows keep a reference to the AutomaticShutdown, so rows.reset() has to come before emplace destroys the old object. StartAgain then calls Rows(), which runs LoadSettings and builds the new widget, so a test can ask the getters straight away and not read a rule that has loaded nothing. The member order keeps rows after automatic, so normal destruction stays safe as well.

The alternative is a plain member plus a second local AutomaticShutdown in each restart test. That would spare the existing tests the switch from a dot to an arrow, but the fixture's Box and Button would still find the controls of the old rows. Since the point is what the user sees after a start, I prefer to replace the object behind the same helpers.

Take the uptime rule with 1 in 时框5 and 30 in 分框5. Today the test stores "90", reads 90 from UptimeShutdownMinutes and stops there. With the new test, an uptime of 89 minutes and 1 second, 5,341,000 milliseconds, must leave the countdown closed and UptimeShutdownDone false. At 90 minutes and 1 second, 5,401,000 milliseconds, the tick must open it with ReminderTask::Shutdown, the forced flag set and kCountdownSeconds as its length.

The extra second is deliberate. The rule promises to act once the computer has run the set time, and I do not want to pin whether the very millisecond of the limit counts. One second past a whole minute stays clear of that question, while 89 and 90 still bracket the limit closely enough to catch a wrong unit or a wrong total.

After the countdown opens, the test clicks the uptime button once more. Either switch is meant to let the rule fire again, so UptimeShutdownDone has to go back to false. I stop there and do not run the countdown down to zero, because the moment at which the window acts is the business of the countdown's own tests.

For the restart I switch both rows on together, the uptime rule for 90 minutes and the idle rule for 1 hour and 1 minute. After StartAgain both buttons must be checked, the uptime boxes must read "1" and "30", and IdleMinutes must be 61. Then both are clicked off and the program starts again. Both buttons must now be unchecked, the hour boxes enabled, and a tick past 90 minutes must open nothing. I leave out the texts that the boxes show for a rule that is off, since no existing check settles them.

The idle action deserves a loop over the whole list. The present idle test picks only index 2 and RowsShowTheStoredOptions loads only 4, so an action dropped or misread on loading would pass as long as it was another one. IdleActionKind follows the order of the list from 0 to Lock, so each index must be stored as its own number and come back as the matching kind. I know the shown text for only some of the actions, so I compare 关机样式框2 before and after the start and do not spell out captions that I would have to guess.

With a null idle source the idle rule must never act, and the same loop can pin that cheaply. At 89 minutes the computer has run longer than the 61 idle minutes but less than the 90 uptime minutes. Any countdown or power action at that tick would mean that running time was taken for idle time. Testing the idle rule's real effect needs a source that reports idle time, which is a separate piece of work.

Picking an item needs both setCurrentIndex and the emitted activated signal, as the comment in the idle test explains. Since the loop needs the same steps, they move into a fixture helper along with that explanation, and the existing test calls it with 2 and keeps its checks. The remaining changes in old tests only follow the optional from a dot to an arrow, so none of their expectations is loosened. The comments that describe the fixture and the scope of the tests have to change too, because the monitor is now ticked.

@@ -4,8 +4,9 @@
  * fake uptime and an AutomaticShutdown to the countdown fixture and builds the rows lazily, after
  * LoadSettings, as the settings page does. Clicking a rule's check button checks the hour and
  * minute boxes, switches the rule in AutomaticShutdown, writes its keys to the store and disables
- * the boxes while the rule is on. Each test checks the button, the rule, the stored text and any
- * notice together.
+ * the boxes while the rule is on. The tests check the button, the rule, the stored text and any
+ * notice, what the next start of the program makes of the stored text, and whether a monitor tick
+ * opens the countdown.
  */
 #include "CountdownFixture.h"
 #include "FakeUptime.h"
@@ -21,19 +22,22 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+
 namespace quellora::test {
 namespace {
 
 struct RowsFixture : CountdownFixture {
-  // No idle-time source is passed; these tests never tick the monitor.
-  RowsFixture() : automatic(settings, uptime, nullptr, countdown, power) {}
+  // No idle-time source is passed, so on a monitor tick only the uptime rule can act.
+  RowsFixture() { automatic.emplace(settings, uptime, nullptr, countdown, power); }
   // The rows as the settings page builds them, after the settings were read.
   AutoShutdownRows &Rows() {
     // Built on first call, so a test can write settings before touching any box and see them
     // shown; RowsShowTheStoredOptions depends on this order.
     if (!rows) {
-      automatic.LoadSettings();
-      rows = std::make_unique<AutoShutdownRows>(automatic, uptime, dialogs);
+      automatic->LoadSettings();
+      rows = std::make_unique<AutoShutdownRows>(*automatic, uptime, dialogs);
     }
     return *rows;
   }
@@ -44,11 +48,38 @@
     return FindControl<GraphicButton>(&Rows(), QString::fromUtf8(name));
   }
   void Click(const char *name) { QTest::mouseClick(Button(name), Qt::LeftButton); }
+  // Types 1 h 30 min for the uptime rule and 1 h 1 min for the idle rule and switches both on.
+  void SwitchBothOn() {
+    Box("时框5")->setText(QStringLiteral("1"));
+    Box("分框5")->setText(QStringLiteral("30"));
+    Click("启动关机选择框");
+    Box("时框4")->setText(QStringLiteral("1"));
+    Box("分框4")->setText(QStringLiteral("1"));
+    Click("动作检测选择框");
+  }
+  // setCurrentIndex alone does not emit activated, so this emits it as a user's pick would.
+  void PickIdleAction(int index) {
+    auto *list = FindControl<QComboBox>(&Rows(), QStringLiteral("关机样式框3"));
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+  }
+  // The next start of the program: a new rule object and new rows over the same config.ini. The
+  // rows refer to the old object, so they go first.
+  void StartAgain() {
+    rows.reset();
+    automatic.emplace(settings, uptime, nullptr, countdown, power);
+    Rows();
+  }
+  // One monitor tick when the computer has run `minutes` and one second, clear of the limit.
+  void TickAtUptime(qint64 minutes) {
+    uptime.milliseconds = (minutes * 60 + 1) * 1000;
+    automatic->MonitorTick();
+  }
   // Raw stored text, so empty means the key was never written.
   QString Stored(const SettingKey &key) { return settings.ReadSetting(key.Section(), key.Key()); }
 
   FakeUptime uptime;
-  AutomaticShutdown automatic;
+  std::optional<AutomaticShutdown> automatic;
   std::unique_ptr<AutoShutdownRows> rows;
 };
 
@@ -64,8 +95,8 @@
       f.Click(box);
       EXPECT_EQ(f.dialogs.Notices(), QStringList{QStringLiteral("时间必须大于0")}) << box;
       EXPECT_FALSE(f.Button(box)->isChecked()) << box;
-      EXPECT_FALSE(f.automatic.UptimeShutdownOn());
-      EXPECT_FALSE(f.automatic.IdleActionOn());
+      EXPECT_FALSE(f.automatic->UptimeShutdownOn());
+      EXPECT_FALSE(f.automatic->IdleActionOn());
       EXPECT_TRUE(f.Stored(settingkeys::kShutdownAfterStart).isEmpty());
       EXPECT_TRUE(f.Stored(settingkeys::kIdleAction).isEmpty());
     }
@@ -81,13 +112,13 @@
   EXPECT_EQ(f.Stored(settingkeys::kShutdownAfterStart), QStringLiteral("1"));
   // 1 hour and 30 minutes are stored as one total: 1 × 60 + 30 = 90.
   EXPECT_EQ(f.Stored(settingkeys::kShutdownAfterStartMinutes), QStringLiteral("90"));
-  EXPECT_EQ(f.automatic.UptimeShutdownMinutes(), 90);
+  EXPECT_EQ(f.automatic->UptimeShutdownMinutes(), 90);
   EXPECT_FALSE(f.Box("时框5")->isEnabled());
   EXPECT_FALSE(f.Box("分框5")->isEnabled());
 
   f.Click("启动关机选择框");
   EXPECT_FALSE(f.Button("启动关机选择框")->isChecked());
-  EXPECT_FALSE(f.automatic.UptimeShutdownOn());
+  EXPECT_FALSE(f.automatic->UptimeShutdownOn());
   // Switching off writes 0 to both keys; the idle rule below keeps its minutes instead.
   EXPECT_EQ(f.Stored(settingkeys::kShutdownAfterStart), QStringLiteral("0"));
   EXPECT_EQ(f.Stored(settingkeys::kShutdownAfterStartMinutes), QStringLiteral("0"));
@@ -95,13 +126,29 @@
   EXPECT_TRUE(f.dialogs.Notices().isEmpty());
 }
 
+TEST(AutoShutdownRowsTest, UptimeRuleOpensTheCountdownOnceItsTimeIsReached) {
+  RowsFixture f;
+  f.SwitchBothOn();
+  f.TickAtUptime(89);
+  EXPECT_FALSE(f.countdown.IsOpen());
+  EXPECT_FALSE(f.automatic->UptimeShutdownDone());
+
+  f.TickAtUptime(90);
+  ASSERT_TRUE(f.countdown.IsOpen());
+  EXPECT_EQ(f.countdown.Action(), ReminderTask::Shutdown);
+  EXPECT_EQ(f.Window().Inputs().seconds, AutomaticShutdown::kCountdownSeconds);
+  EXPECT_TRUE(f.Window().Inputs().forced);
+  EXPECT_TRUE(f.automatic->UptimeShutdownDone());
+
+  // Either switch lets the rule fire again.
+  f.Click("启动关机选择框");
+  EXPECT_FALSE(f.automatic->UptimeShutdownDone());
+}
+
 TEST(AutoShutdownRowsTest, IdleBoxStoresTimeAndActionAndTheListIsLockedWhileOn) {
   RowsFixture f;
-  auto *list = FindControl<QComboBox>(&f.Rows(), QStringLiteral("关机样式框3"));
-  // setCurrentIndex alone does not emit activated, so the test emits it as a user's pick would;
-  // the index is stored as is, 2.
-  list->setCurrentIndex(2);
-  emit list->activated(2);
+  // The index is stored as is, 2.
+  f.PickIdleAction(2);
   EXPECT_EQ(f.Box("关机样式框2")->text(), QStringLiteral("重启"));
   EXPECT_EQ(f.Stored(settingkeys::kIdleActionKind), QStringLiteral("2"));
 
@@ -112,7 +159,7 @@
   EXPECT_EQ(f.Stored(settingkeys::kIdleAction), QStringLiteral("1"));
   EXPECT_EQ(f.Stored(settingkeys::kIdleActionMinutes), QStringLiteral("5"));
   // Stored kind 2 is IdleActionKind::Restart.
-  EXPECT_EQ(f.automatic.IdleAction(), IdleActionKind::Restart);
+  EXPECT_EQ(f.automatic->IdleAction(), IdleActionKind::Restart);
   EXPECT_FALSE(f.Box("分框4")->isEnabled());
 
   // While the rule is on, the drop-down button shows only a notice and does not open the list.
@@ -120,11 +167,50 @@
   EXPECT_EQ(f.dialogs.Notices(), QStringList{QStringLiteral("请先取消选中，再选择任务！")});
 
   f.Click("动作检测选择框");
-  EXPECT_FALSE(f.automatic.IdleActionOn());
+  EXPECT_FALSE(f.automatic->IdleActionOn());
   EXPECT_EQ(f.Stored(settingkeys::kIdleAction), QStringLiteral("0"));
   // Time and action stay stored for the next time.
   EXPECT_EQ(f.Stored(settingkeys::kIdleActionMinutes), QStringLiteral("5"));
   EXPECT_TRUE(f.Box("分框4")->isEnabled());
+}
+
+TEST(AutoShutdownRowsTest, RulesAreAsLeftAtTheNextStart) {
+  RowsFixture f;
+  f.SwitchBothOn();
+  f.StartAgain();
+  EXPECT_TRUE(f.Button("启动关机选择框")->isChecked());
+  EXPECT_EQ(f.Box("时框5")->text(), QStringLiteral("1"));
+  EXPECT_EQ(f.Box("分框5")->text(), QStringLiteral("30"));
+  EXPECT_TRUE(f.Button("动作检测选择框")->isChecked());
+  EXPECT_EQ(f.automatic->IdleMinutes(), 61);
+
+  f.Click("启动关机选择框");
+  f.Click("动作检测选择框");
+  f.StartAgain();
+  EXPECT_FALSE(f.Button("启动关机选择框")->isChecked());
+  EXPECT_TRUE(f.Box("时框5")->isEnabled());
+  EXPECT_FALSE(f.Button("动作检测选择框")->isChecked());
+  EXPECT_TRUE(f.Box("时框4")->isEnabled());
+  f.TickAtUptime(90);
+  EXPECT_FALSE(f.countdown.IsOpen());
+}
+
+TEST(AutoShutdownRowsTest, EachIdleActionIsKeptAtTheNextStart) {
+  for (int index = 0; index <= static_cast<int>(IdleActionKind::Lock); ++index) {
+    RowsFixture f;
+    f.PickIdleAction(index);
+    f.SwitchBothOn();
+    EXPECT_EQ(f.Stored(settingkeys::kIdleActionKind), QString::number(index));
+    const QString shown = f.Box("关机样式框2")->text();
+    f.StartAgain();
+    EXPECT_TRUE(f.automatic->IdleActionOn()) << index;
+    EXPECT_EQ(f.automatic->IdleAction(), static_cast<IdleActionKind>(index)) << index;
+    EXPECT_EQ(f.Box("关机样式框2")->text(), shown) << index;
+    // Longer than the 61 idle minutes, but running time is not idle time: nothing acts.
+    f.TickAtUptime(89);
+    EXPECT_FALSE(f.countdown.IsOpen()) << index;
+    EXPECT_TRUE(f.power.Entries().isEmpty()) << index;
+  }
 }
 
 TEST(AutoShutdownRowsTest, RowsShowTheStoredOptions) {
